The control file reader tests compare only the model that comes out of a read. ReadControlFile can also note what it does not take as the file has it, through a report or a sink, and these tests never read that way. A wrong line number, a missing note or a model altered by asking for notes would go unnoticed here. Read each table entry both ways too, and expect the same model and matching notes. Pin the expected notes for cut, replaced, surplus, unknown and stray lines, packers block notes, and inputs exactly at the limits.

CheckCases builds an expected ControlFile for each entry, calls ReadOverDefaults on the bytes and compares the two models. That is one read per entry, and it goes through the form of ReadControlFile that takes no report. The table therefore says a lot about what the model holds, and nothing about what the reader says it dropped.

ReadControlFile has two more forms. One fills a ReadReport, the other hands each ReadNote to a sink. The header promises three things about them: the model is the same as without notes, the notes come in the order of their lines, and with a sink the model is complete before the first note arrives. None of the three is exercised by CheckCases.

The entries are already the right inputs for this. An entry such as "NODE cut at 25" or "65-line block keeps 60 and still ends at ENDPACKERS" exists precisely because the reader loses something there, and that loss is what a note describes. A second table with its own bytes would repeat those inputs and could drift away from them, so I prefer to let an entry state its notes next to its expected model.

Take the bytes NODE 1/1, CR LF, NODE 2/2, CR LF. At present the entry expects NodeLine to hold NODE 2/2 padded to 25, and a reader that silently forgets to mention line 1 passes. With the stated notes, both noted reads must also give exactly one note: line 1, kReplaced, with Number 2, the line that stands in the end.

The 65-line block shows the numbering better. PACKERS is line 1, so the sixtieth entry is line 61 and the surplus entries are lines 62 to 66. Today only PackerCount 60, the kept lines and the NODE line after the block are checked. The notes must now be five of kind kPastSixtiethPacker, with Number running from 61 to 65. A line number and a place in the list that differ by one are easy to confuse, so it helps that the expectation holds both.

The entry with two blocks matters for the same reason. The first block takes 40 places, its ENDPACKERS is line 42 and the second PACKERS is line 43, so 2/21 stands on line 64 and is the sixty-first packer line. A reader that restarted its count at each block would give the wrong Number there. A small helper, PastSixtieth, builds these runs, because writing out ten consecutive notes by hand would only hide the two figures that matter.

I make the stated notes optional rather than treating an absent statement as "no notes". Several entries are about line ends or trimming, and an implicit claim about notes would be easy to add without thinking. An entry that does claim silence says so with an empty Notes. Entries without a statement still gain something: the report and the sink must agree with each other, and both models must match the expected one.

ReadNote itself has no equality, and its Number has a meaning only for the replaced, past-the-limit and cut kinds. So I reduce each note to a line, a kind and a number, and put 0 where the header gives Number no meaning. That avoids pinning a value nobody has promised. The reduced type gets a PrintTo, since gtest would otherwise show raw bytes when two lists differ.

The promise about the sink has to be checked inside the sink. Comparing the model after the call proves only that it is complete in the end. The callback therefore compares the model on every note, and its failure message carries the entry's name and the note's line. Entries that give no note never run the callback, so I compare the model once more after the read.

Order deserves its own inputs. Whether a NODE line is replaced, or whether a file's blocks are all empty, can only be known after later lines are read, so a careless reader would emit those notes late. With NODE 1/1, ECHOMAIL on, NODE 2/2 and NODE 3/3, the notes must be lines 1, 2 and 3, and both kReplaced notes must carry 4 rather than the next NODE line. Likewise an empty block on line 1 must be noted before an unknown word on line 3.

The other side is when the reader must stay silent. A NODE line of exactly 25 characters, an AKA line of 24, a POINTNET line of 14 and a DUPPATH line of 50 all fit, so there must be no kCut. Ten AKA lines and sixty packer lines of 28 characters are the same kind of limit for the lists. An off-by-one in any of these comparisons leaves the model untouched, which is why the model alone cannot reveal it.

Two more quiet cases come from the header's wording. Blank packer lines after the sixtieth are not noted, so a full block followed by two blank lines gives an empty list. An empty block is noted only when the file's blocks hold no line at all, so an empty block followed by a filled one gives nothing either.

The text of a note does not fit the table well, because most entries would just repeat their bytes in upper case. One separate test is enough. A NODE line with blanks around it must be quoted as NODE 1/1 and carry the keyword NODE, and an overlong one must be quoted whole, ending in AND THEN MORE, while NodeLine stops after AND THEN.

The existing expectations stay as they are, including the plain read in CheckCases, since a fault that appears only without a report still has to show. The comment at the top of the tests describes how an entry is checked, so it has to mention the two further reads as well. The expectations rest on what the header documents for each kind. Where its wording leaves room, as for the line given to content after the byte 26, I state nothing.

@@ -3,14 +3,18 @@
  * with a function that turns a defaulted model into the expected one; CheckCases reads the bytes
  * over the same defaults and compares whole models, so a field the entry does not mention must
  * have stayed at its default. One table covers single keyword lines and line ends, the other the
- * PACKERS block, where other rules hold. The separate tests cover resetting a used model, doubled
- * line ends and the literal default NODE line.
+ * PACKERS block, where other rules hold. Every entry is also read with a report and with a sink:
+ * both must give the same model and agree on the notes, and an entry may state which notes those
+ * are. The separate tests cover resetting a used model, the text of a note, doubled line ends and
+ * the literal default NODE line.
  */
 #include "ctlfile/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,11 +64,50 @@
     EXPECT_FALSE(IsDefined(file, k)) << static_cast<int>(k);
 }
 
+using Kind = ReadNote::Kind;
+
+// What an entry states of one note; the text of a note has a test of its own.
+struct NoteAt {
+  int line;
+  Kind what;
+  int number = 0;  // 0 for the kinds that give ReadNote::Number no meaning
+  bool operator==(const NoteAt&) const = default;
+};
+using Notes = std::vector<NoteAt>;
+
+// Shows a note on a failure, the kind as its place in ReadNote::Kind.
+void PrintTo(const NoteAt& note, std::ostream* out) {
+  *out << "{line " << note.line << ", kind " << static_cast<int>(note.what) << ", number "
+       << note.number << "}";
+}
+
+// The notes of a read, cut down to what an entry states.
+Notes Brief(const std::vector<ReadNote>& notes) {
+  Notes brief;
+  for (const ReadNote& note : notes) {
+    const bool numbered = note.What == Kind::kReplaced || note.What == Kind::kPastTenthAka ||
+                          note.What == Kind::kPastSixtiethPacker || note.What == Kind::kCut;
+    brief.push_back({note.Line, note.What, numbered ? note.Number : 0});
+  }
+  return brief;
+}
+
+// The notes of `count` surplus packer lines in a row, the sixty-first packer line at `line`.
+Notes PastSixtieth(int line, int count) {
+  Notes notes;
+  for (int i = 0; i < count; ++i)
+    notes.push_back({line + i, Kind::kPastSixtiethPacker, kMaxPackers + 1 + i});
+  return notes;
+}
+
 struct ReadCase {
   const char* name;
   // A std::string rather than a C string, because one case has a NUL in the middle of its bytes.
   std::string bytes;
   std::function<void(ControlFile&)> expect;  // applied to the defaults
+  // All the notes of the read, in order. Left out, the entry makes no claim about them; an entry
+  // that must give none says so with an empty Notes.
+  std::optional<Notes> notes = std::nullopt;
 };
 
 // For bytes that must leave the defaults exactly as they were.
@@ -80,9 +123,17 @@
        [](ControlFile& f) { f.NodeLine = F("NODES 5/6", 25); }},
       {"comment mentioning NODE is skipped", "; NODE 5/6 is the main address\r\n", Nothing},
       {"later NODE replaces earlier", "NODE 1/1\r\nNODE 2/2\r\n",
-       [](ControlFile& f) { f.NodeLine = F("NODE 2/2", 25); }},
+       [](ControlFile& f) { f.NodeLine = F("NODE 2/2", 25); },
+       Notes{{1, Kind::kReplaced, 2}}},
+      // Both earlier lines name the one that stands in the end, not the next one, and their notes
+      // keep the order of the lines although they depend on line 4.
+      {"two NODE lines replaced by a third",
+       Lines({"NODE 1/1", "ECHOMAIL on", "NODE 2/2", "NODE 3/3"}),
+       [](ControlFile& f) { f.NodeLine = F("NODE 3/3", 25); },
+       Notes{{1, Kind::kReplaced, 4}, {2, Kind::kNoKeyword}, {3, Kind::kReplaced, 4}}},
       {"NODE cut at 25", "NODE 12345/67890 and then more\r\n",
-       [](ControlFile& f) { f.NodeLine = "NODE 12345/67890 AND THEN"; }},
+       [](ControlFile& f) { f.NodeLine = "NODE 12345/67890 AND THEN"; },
+       Notes{{1, Kind::kCut, 25}}},
       {"AKA without a blank after the keyword", "aka2:3/4\r\n",
        [](ControlFile& f) {
          // The line is kept as typed apart from upper case: no blank is put in after the keyword.
@@ -93,20 +144,44 @@
        [](ControlFile& f) {
          for (int i = 0; i < 10; ++i) f.AkaLines[i] = F("AKA 1:1/" + std::to_string(i + 1), 24);
          f.AkaCount = 10;
-       }},
+       },
+       Notes{{11, Kind::kPastTenthAka, 11}, {12, Kind::kPastTenthAka, 12}}},
+      {"10 AKA lines all fit", Lines(Numbered("AKA 2:2/", 10)),
+       [](ControlFile& f) {
+         for (int i = 0; i < 10; ++i) f.AkaLines[i] = F("AKA 2:2/" + std::to_string(i + 1), 24);
+         f.AkaCount = 10;
+       },
+       Notes{}},
       {"AKA lines cut at 24", "AKA 1:2/3 4:5/6 7:8/9 10:11/12\r\n",
        [](ControlFile& f) {
          // The cut goes by characters, not by addresses: the 24th is the 0 of "10", and ":11/12"
          // is lost.
          f.AkaLines[0] = "AKA 1:2/3 4:5/6 7:8/9 10";
          f.AkaCount = 1;
-       }},
+       },
+       Notes{{1, Kind::kCut, 24}}},
       {"POINTNET last wins, cut at 14", "POINTNET 1\r\npointnet 22222222\r\n",
-       [](ControlFile& f) { f.PointnetLine = "POINTNET 22222"; }},
+       [](ControlFile& f) { f.PointnetLine = "POINTNET 22222"; },
+       Notes{{1, Kind::kReplaced, 2}, {2, Kind::kCut, 14}}},
       {"60-character DUPPATH keeps 50", "DUPPATH " + std::string(52, 'x') + "\r\n",
-       [](ControlFile& f) { f.DupPathLine = "DUPPATH " + std::string(42, 'X'); }},
+       [](ControlFile& f) { f.DupPathLine = "DUPPATH " + std::string(42, 'X'); },
+       Notes{{1, Kind::kCut, 50}}},
       {"FILESPATH cut at 50 the same way", "FILESPATH " + std::string(60, 'y') + "\r\n",
-       [](ControlFile& f) { f.FilesPathLine = "FILESPATH " + std::string(40, 'Y'); }},
+       [](ControlFile& f) { f.FilesPathLine = "FILESPATH " + std::string(40, 'Y'); },
+       Notes{{1, Kind::kCut, 50}}},
+      {"lines that just fill their fields are not cut",
+       Lines({"NODE 12345/67890 and then", "AKA 1:2/3 4:5/6 7:8/9 10", "POINTNET 22222",
+              "DUPPATH " + std::string(42, 'x')}),
+       [](ControlFile& f) {
+         // The model would look the same if the reader took a full field for a cut one; only the
+         // notes tell the two apart.
+         f.NodeLine = "NODE 12345/67890 AND THEN";
+         f.AkaLines[0] = "AKA 1:2/3 4:5/6 7:8/9 10";
+         f.AkaCount = 1;
+         f.PointnetLine = "POINTNET 22222";
+         f.DupPathLine = "DUPPATH " + std::string(42, 'X');
+       },
+       Notes{}},
       {"every path keyword, any case",
        Lines({"duppath a", "MailPath b", "FILESPATH c", "outboundpath d", "ArchivePath e",
               "QUICKBBSPATH f"}),
@@ -138,7 +213,9 @@
        [](ControlFile& f) { f.NodeLine = F("NODE 1/1", 25); }},
       {"unknown words, blank lines and a stray ENDPACKERS skipped",
        Lines({"", "   ", "ECHOMAIL on", "ENDPACKERS", "endpackers", "POINTNET 3"}),
-       [](ControlFile& f) { f.PointnetLine = F("POINTNET 3", 14); }},
+       [](ControlFile& f) { f.PointnetLine = F("POINTNET 3", 14); },
+       // The blank lines 1 and 2 count as lines but are not noted.
+       Notes{{3, Kind::kNoKeyword}, {4, Kind::kStrayEndPackers}, {5, Kind::kStrayEndPackers}}},
   };
   return cases;
 }
@@ -183,13 +260,24 @@
          // NODE is read as a keyword again, which shows that the line with extra words did close
          // the block.
          f.NodeLine = F("NODE 5/5", 25);
-       }},
+       },
+       Notes{{1, Kind::kWordsAfterPackers}, {3, Kind::kWordsAfterEndPackers}}},
       {"packer line cut at 28",
        Lines({"PACKERS", "1/2 PKZIP -ex -a -whatever -more", "ENDPACKERS"}),
        [](ControlFile& f) {
          f.PackerLines[0] = "1/2 PKZIP -EX -A -WHATEVER -";
          f.PackerCount = 1;
-       }},
+       },
+       Notes{{2, Kind::kCut, 28}}},
+      {"60 lines of 28 characters all fit",
+       Lines(Concat({{"PACKERS"},
+                     std::vector<std::string>(60, std::string(28, 'a')),
+                     {"ENDPACKERS"}})),
+       [](ControlFile& f) {
+         f.PackerLines.fill(std::string(28, 'A'));
+         f.PackerCount = 60;
+       },
+       Notes{}},
       {"two blocks add to one list",
        Lines({"PACKERS", "1/1 A", "1/2 B", "ENDPACKERS", "NODE 7/7", "PACKERS", "2/1 C", "2/2 D",
               "ENDPACKERS"}),
@@ -217,7 +305,19 @@
          f.PackerCount = 1;
        }},
       {"PACKERS as the last line", "NODE 1/1\r\nPACKERS\x1a",
-       [](ControlFile& f) { f.NodeLine = F("NODE 1/1", 25); }},
+       [](ControlFile& f) { f.NodeLine = F("NODE 1/1", 25); },
+       Notes{{2, Kind::kEmptyBlock}}},
+      // That no block holds a line is known only at the end of the file, yet the note comes at its
+      // place.
+      {"empty block before an unknown word", Lines({"PACKERS", "ENDPACKERS", "ECHOMAIL on"}),
+       Nothing, Notes{{1, Kind::kEmptyBlock}, {3, Kind::kNoKeyword}}},
+      {"empty block before a filled one is not noted",
+       Lines({"PACKERS", "ENDPACKERS", "PACKERS", "1/1 A", "ENDPACKERS"}),
+       [](ControlFile& f) {
+         f.PackerLines[0] = F("1/1 A", 28);
+         f.PackerCount = 1;
+       },
+       Notes{}},
       {"65-line block keeps 60 and still ends at ENDPACKERS",
        Lines(Concat({{"PACKERS"}, Numbered("1/", 65), {"ENDPACKERS", "NODE 5/5"}})),
        [](ControlFile& f) {
@@ -226,7 +326,9 @@
          for (int i = 0; i < 60; ++i) f.PackerLines[i] = F("1/" + std::to_string(i + 1), 28);
          f.PackerCount = 60;
          f.NodeLine = F("NODE 5/5", 25);
-       }},
+       },
+       // PACKERS is line 1, so the sixty-first entry stands on line 62.
+       PastSixtieth(62, 5)},
       {"surplus lines are not taken for keywords",
        Lines(Concat({{"PACKERS"}, Numbered("1/", 60), {"NODE 9/9", "DUPPATH x", "ENDPACKERS"}})),
        [](ControlFile& f) {
@@ -234,7 +336,15 @@
          // default and no DUPPATH is set.
          for (int i = 0; i < 60; ++i) f.PackerLines[i] = F("1/" + std::to_string(i + 1), 28);
          f.PackerCount = 60;
-       }},
+       },
+       PastSixtieth(62, 2)},
+      {"blank surplus lines are dropped without a note",
+       Lines(Concat({{"PACKERS"}, Numbered("1/", 60), {"", "   ", "ENDPACKERS"}})),
+       [](ControlFile& f) {
+         for (int i = 0; i < 60; ++i) f.PackerLines[i] = F("1/" + std::to_string(i + 1), 28);
+         f.PackerCount = 60;
+       },
+       Notes{}},
       {"blocks over 60 in all keep the first 60",
        Lines(Concat({{"PACKERS"},
                      Numbered("1/", 40),
@@ -248,9 +358,35 @@
          for (int i = 0; i < 20; ++i) f.PackerLines[40 + i] = F("2/" + std::to_string(i + 1), 28);
          f.PackerCount = 60;
          f.PointnetLine = F("POINTNET 4", 14);
-       }},
+       },
+       // The second PACKERS is line 43, so 2/21 is line 64; its number counts across the blocks.
+       PastSixtieth(64, 10)},
   };
   return cases;
+}
+
+// Reads the entry again with a report and with a sink. Asking for notes must not change the model,
+// and both ways must give the same notes: those the entry states, if it states any.
+void CheckNotedReads(const ReadCase& c, const ControlFile& expected) {
+  ControlFile reported;
+  SetDefaults(reported, kDefaultAddress);
+  ReadReport report;
+  ReadControlFile(reported, c.bytes, &report);
+  EXPECT_EQ(reported, expected) << c.name;
+
+  ControlFile sunk;
+  SetDefaults(sunk, kDefaultAddress);
+  std::vector<ReadNote> handed;
+  ReadControlFile(sunk, c.bytes, [&](const ReadNote& note) {
+    // The model must be complete before the first note, so it is compared here at each one.
+    EXPECT_EQ(sunk, expected) << c.name << ", note of line " << note.Line;
+    handed.push_back(note);
+  });
+  // Once more for the entries without any note, where the sink is never called.
+  EXPECT_EQ(sunk, expected) << c.name;
+
+  EXPECT_EQ(Brief(handed), Brief(report.Notes)) << c.name;
+  if (c.notes) EXPECT_EQ(Brief(report.Notes), *c.notes) << c.name;
 }
 
 void CheckCases(const std::vector<ReadCase>& cases) {
@@ -261,11 +397,27 @@
     SetDefaults(expected, kDefaultAddress);
     c.expect(expected);
     EXPECT_EQ(ReadOverDefaults(c.bytes), expected) << c.name;
+    CheckNotedReads(c, expected);
   }
 }
 
 TEST(ReadControlFile, Keywords) { CheckCases(KeywordCases()); }
 TEST(ReadControlFile, PackersBlock) { CheckCases(PackerCases()); }
+
+// A note quotes the whole line, trimmed and upper-cased, even where the model keeps only a part of
+// it or nothing.
+TEST(ReadControlFile, NotesQuoteTheWholeLine) {
+  const std::string bytes = Lines({"  node 1/1  ", "node 12345/67890 and then more"});
+  ControlFile file;
+  SetDefaults(file, kDefaultAddress);
+  ReadReport report;
+  ReadControlFile(file, bytes, &report);
+  EXPECT_EQ(file.NodeLine, "NODE 12345/67890 AND THEN");
+  ASSERT_EQ(Brief(report.Notes), (Notes{{1, Kind::kReplaced, 2}, {2, Kind::kCut, 25}}));
+  EXPECT_EQ(report.Notes[0].Text, "NODE 1/1");
+  EXPECT_EQ(report.Notes[0].Keyword, "NODE");
+  EXPECT_EQ(report.Notes[1].Text, "NODE 12345/67890 AND THEN MORE");
+}
 
 // A file converted to DOS line ends twice (CR CR LF) reads as the CR LF file it was.
 TEST(ReadControlFile, CrCrLfReadsAsCrLf) {
